The test for a refused OK in the connection settings dialog says that a refusal must write nothing. Yet it compares just the COM port mask, the CAN switch and the protocol of the first slot. A rate, scan range, interface path, USB switch or CAN setting written by mistake would go unnoticed. The test should catch a change to any stored connection setting and say which slot differs.

After the refused OK, the loop checks the message icon and the page, and then compares three values with the copy `before`: `Ini.ComPorts`, `Ini.CANPort` and `Ini.ConnectionSettings[0].Protocol`. The comment above them claims more, namely that a refused OK writes nothing, not even values that passed their checks. A slot also holds `Interface`, `BaudNo`, `ScanMin` and `ScanMax`, and there are 35 slots, with CAN and USB in two of their own. None of these, nor `Ini.USBPort`, is compared. The dialog could therefore break the rule in most of the settings it edits while the test still passes.

Suppose a refused OK leaves `ScanMin` of slot 0 at 11 where the copy has 0. The mask, the CAN switch and the protocol text are all unchanged, so the three present comparisons succeed. With a full comparison, the same state fails on `ScanMin` with 11 against 0, under the trace "slot 0". Likewise, if `BaudNo` of the CAN slot goes from 3 to 4, the present lines stay silent because they look at slot 0 alone. The full comparison reports it under "slot 8", since `kCanSlot` is 8.

I put the comparison into a static helper of the fixture, next to the other static helpers. It takes the earlier copy and compares the three port settings and then the five fields of each slot. `ConnectionTyp` has no `operator==`, and adding one to the production header just for a test would be the wrong place for it. A single boolean comparison would also hide which field differs. Separate `EXPECT_EQ` lines print both values, and `SCOPED_TRACE` adds the slot number, which matters because slot numbers and COM numbers do not run in step from COM9 on. I could instead add a few more fields of slot 0 inside the loop, but that would still miss the CAN and USB slots, and a stray write to a port that is not selected.

The loop already takes the copy that the present lines compare against, so the helper needs nothing more than that copy. The existing three comparisons are all contained in the new ones, so no check is lost. I leave the rest of `Ini`, such as folders and window positions, out of the helper, because this dialog edits connections and the helper's name should say exactly what it covers. The comment at the call has to change as well, since it names the three values compared today.

The stricter check should pass with the program as it stands: `TConnectionsForm` is documented to write the settings back only when it is closed with OK after the checks passed. The test should pin down exactly that rule for a refusal, whichever check causes it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so if several fields are written by mistake, one run shows them all.

@@ -72,6 +72,24 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+  }
+  // Compares all that the dialog edits in Ini, the three port settings and every slot, with a copy
+  // taken earlier. The fields are compared one by one so that a failure names the field and, by
+  // the trace, its slot.
+  static void ExpectConnectionsEqual(const IniTyp& before) {
+    EXPECT_EQ(Ini.ComPorts, before.ComPorts);
+    EXPECT_EQ(Ini.CANPort, before.CANPort);
+    EXPECT_EQ(Ini.USBPort, before.USBPort);
+    for (std::size_t i = 0; i < before.ConnectionSettings.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const ConnectionTyp& now = Ini.ConnectionSettings[i];
+      const ConnectionTyp& old = before.ConnectionSettings[i];
+      EXPECT_EQ(now.Interface, old.Interface);
+      EXPECT_EQ(now.Protocol, old.Protocol);
+      EXPECT_EQ(now.BaudNo, old.BaudNo);
+      EXPECT_EQ(now.ScanMin, old.ScanMin);
+      EXPECT_EQ(now.ScanMax, old.ScanMax);
+    }
   }
   ztest::TestEnv env;
   ztest::PtyPair com1, com2;
@@ -215,11 +233,9 @@
     ASSERT_EQ(env.MessageTexts(), QStringList{c.text});
     EXPECT_EQ(env.Dialogs().back().request.icon, zplat::MsgIcon::Error);
     EXPECT_EQ(f->Form()->PageControl1->currentIndex(), c.page < 0 ? 0 : c.page);
-    // Ports, CAN switch and protocol are compared because a refused OK must write nothing, not
-    // even the values that passed their checks.
-    EXPECT_EQ(Ini.ComPorts, before.ComPorts);
-    EXPECT_EQ(Ini.CANPort, before.CANPort);
-    EXPECT_EQ(Ini.ConnectionSettings[0].Protocol, before.ConnectionSettings[0].Protocol);
+    // Every slot is compared in full because a refused OK must write nothing: not the value that
+    // was refused, not the values that passed their checks, and nothing in another port's slot.
+    ExpectConnectionsEqual(before);
   }
   // The speed-controller protocol passes at 9600, 57600 and 115200.
   for (const char* rate : {"9600", "57600", "115200"}) {
